A control-file line such as "  readOnlyPackage=stop" is not taken, because of the blanks before its key. The reason given is "unknown key", although the key is known; without an "=" the reason is "no "=""". Both send the user looking for the wrong mistake. The reason should be "blank before the key", as it already is for the settings and for configureWinRegistry.

The cause is that the two keys outside the settings table are spelled and measured by hand in several functions. The file should know each key in one place, with every other result unchanged.

The file recognises two families of lines. The rows of Settings are found by matchKey, while configureWinRegistry and readOnlyPackage each have a predicate that compares a fixed prefix. Any function that asks whether a line begins with a known key therefore has to combine three calls itself, and it can forget one of them.

lineNotTakenReason does forget one. Its first test calls matchKey, isConfigureWinRegistryLine and isReadOnlyPackageLine, so an unindented readOnlyPackage line is correctly treated as taken. The second test, which runs after the leading blanks are skipped, calls only matchKey and isConfigureWinRegistryLine. An indented readOnlyPackage line falls through that test to the later reasons.

Take "  readOnlyPackage=stop" under the present lines. No predicate accepts the line itself, because it begins with blanks. first then points at the "r", but the second test does not know that key. The line contains an "=", so the result is "unknown key". For "  readOnlyPackage" the strchr test finds no "=", and the result is "no \"=\"". Neither answer names the actual mistake, which is the two blanks.

This matters because the reason is the only explanation the user gets. The control check calls lineNotTakenReason for the lines it examines, and somebody who reads "unknown key" will check the spelling of a key that is spelled correctly. Meanwhile the stop request has no effect, since isReadOnlyPackageLine compares from the first character of the line.

The smallest cure is a third call in the second test. It would fix this case but leave the cause in place, because the knowledge of the two keys is also spread over bare numbers. The length 20 stands in blankAfterKey and again in isConfigureWinRegistryLine, 21 is the start of that key's value, and 15 and 16 play the same roles for readOnlyPackage. Each number has to agree with a string literal that someone counted by hand.

I prefer a single lookup that says which kind of key a line begins with and how long that key is. The two extra keys go into a small table, SwitchKeys, and findLineKey searches Settings first and then that table. It returns a LineKey with the kind, the index in Settings or -1, and the length. The predicates, matchKey, blankAfterKey and lineNotTakenReason all become questions put to that result.

Adding the two keys to Settings would look simpler, but it is wrong here. The order of that table is also the order of getParameters' buffers, and SettingCount and the index enumeration are declared in the header. Two more rows would make matchKey return indices for which callers have no buffer. The separate table keeps matchKey at -1 for both keys, which is what it gives today.

Within findLineKey the order matters in principle. Settings is searched from its first row, so a line that belongs to a setting today keeps the same index. The switch keys are tried only afterwards, so a Settings key that was itself a prefix of configureWinRegistry or readOnlyPackage would hide them. The names are probably far enough apart, but this should be checked against the table, and I state the condition beside SwitchKeys for whoever adds a row later.

With the new lines, "  readOnlyPackage=stop" fails the first lookup, the blanks are skipped, and the second lookup returns the ReadOnlyPackage kind, so the result is "blank before the key". "  readOnlyPackage" gives the same answer, because this test still comes before the one for "=". The explicit comparison of first with line is no longer needed: when there are no leading blanks, the second lookup examines the same text as the first, which has already found nothing.

blankAfterKey needs care, because a uniform lookup invites a uniform answer. Today it returns false for "readOnlyPackage =stop", since that key is neither in Settings nor configureWinRegistry. The fuzz program singles out a true result for a line that is neither of those two, probably as a failure. I therefore keep the answer false for that kind, and I write the function as a switch over the kinds so that the exclusion is visible and stated in its comment.

The two value functions are the other place where a tidy rewrite could change behaviour. Using valueAfterKey for them is tempting, but it starts at line plus keyLength without checking that the line is that long. configureWinRegistryValue and readOnlyPackageStops compare strlen first, so a short line is safe even when it does not begin with the key. The shared helper keeps that length check and takes the start position from the length of the key in the table.

For "configureWinRegistry =true" the present lines find a blank at position 20, so blankAfterKey is true, and the value read from position 21 is "=true", which is not a yes. Under the new lines the key length is 20 from strlen and the value starts at 20 plus 1, so both answers are the same. A bare "configureWinRegistry" still has an empty value and gives false, and a bare "readOnlyPackage" still does not stop, as the existing tests expect.

I leave one difference between the two switches alone. readOnlyPackageStops works on a std::string copy of its value, while configureWinRegistryValue compares its text as it stands. The header describes the first as ignoring trailing blanks and CR and says nothing of the kind about the second. The helper therefore returns only the raw value, and each caller keeps its own treatment of it. The cost of the lookup is negligible: a predicate now passes over the settings before it reaches its own key, which is a handful of short comparisons per line.

Tests should pin down "blank before the key" for readOnlyPackage after a space and after a tab, with and without an "=". They should also hold the neighbouring results in place: null for the unindented line, "unknown key" for an indented key that is in neither table, false from blankAfterKey for "readOnlyPackage =stop", and -1 from matchKey for both switch keys. A value test with a line shorter than the key would guard the length check. No declaration changes, so callers compile as before, and the comment at the head of the file has to describe the second table instead of fixed prefixes.

@@ -2,8 +2,9 @@
  * Rules for single control-file lines, with no file access: matchKey finds the setting of the
  * Settings table that a line starts with, valueAfterKey takes its value, and lineNotTakenReason
  * and blankAfterKey explain lines that match imperfectly. configureWinRegistry and readOnlyPackage
- * lines are recognised apart from the table, by fixed prefixes. The remaining functions check or
- * rewrite single values.
+ * lines have a table of their own, SwitchKeys, because they fill none of getParameters' buffers.
+ * findLineKey looks a line up in both tables; whatever has to know the key that a line begins with
+ * asks it. The remaining functions check or rewrite single values.
  */
 #include "config/ControlFileRules.h"
 
@@ -17,6 +18,37 @@
 #include "util/Utf8.h"
 
 namespace control_file {
+
+namespace {
+
+// Which sort of key a line begins with.
+enum class LineKind {
+    None,        // no known key
+    SettingRow,  // a key of Settings
+    ConfigureWinRegistry,
+    ReadOnlyPackage,
+};
+
+struct SwitchKey {
+    LineKind kind;
+    const char* key;
+};
+
+// The keys that are read on their own and have no index. Settings is searched first, so no key
+// there may be the beginning of one of these.
+const SwitchKey SwitchKeys[] = {
+    {LineKind::ConfigureWinRegistry, "configureWinRegistry"},
+    {LineKind::ReadOnlyPackage, "readOnlyPackage"},
+};
+
+// The key that a line begins with.
+struct LineKey {
+    LineKind kind;
+    int index;      // in Settings; -1 for every kind but SettingRow
+    size_t length;  // of the key, without the separator; 0 for None
+};
+
+} // namespace
 
 // matchKey takes the first row whose key begins a line, so a row's place here decides which
 // setting a line belongs to.
@@ -50,15 +82,48 @@
     {"productName", 201},
 };
 
-// Prefix comparison only: "jvmNameX=1" still gives jvmName's index, and a line that no key begins
-// gives -1.
+namespace {
+
+// The first key of Settings, then of SwitchKeys, that `line` begins with (exact case).
+LineKey findLineKey(const char* line)
+{
+    for (int i = 0; i < SettingCount; ++i) {
+        const size_t length = std::strlen(Settings[i].key);
+        if (std::strncmp(line, Settings[i].key, length) == 0)
+            return {LineKind::SettingRow, i, length};
+    }
+    for (const SwitchKey& row : SwitchKeys) {
+        const size_t length = std::strlen(row.key);
+        if (std::strncmp(line, row.key, length) == 0)
+            return {row.kind, -1, length};
+    }
+    return {LineKind::None, -1, 0};
+}
+
+size_t switchKeyLength(LineKind kind)
+{
+    for (const SwitchKey& row : SwitchKeys) {
+        if (row.kind == kind)
+            return std::strlen(row.key);
+    }
+    return 0;
+}
+
+// The text after the key of `kind` and one separator character. Goes by position alone, and a
+// line that ends before that position has an empty value.
+const char* switchValue(const char* line, LineKind kind)
+{
+    const size_t start = switchKeyLength(kind) + 1;
+    return std::strlen(line) > start ? line + start : "";
+}
+
+} // namespace
+
+// Prefix comparison only: "jvmNameX=1" still gives jvmName's index, and a line that no key of
+// Settings begins gives -1, a line with one of the SwitchKeys included.
 int matchKey(const char* line)
 {
-    for (int i = 0; i < SettingCount; ++i) {
-        if (std::strncmp(line, Settings[i].key, std::strlen(Settings[i].key)) == 0)
-            return i;
-    }
-    return -1;
+    return findLineKey(line).index;
 }
 
 const char* valueAfterKey(const char* line, size_t keyLength)
@@ -156,43 +221,46 @@
 }
 
 // Null for an accepted, empty or blank-only line. Otherwise the first fitting reason is returned:
-// a known key after leading blanks, then a missing '=', then "unknown key".
+// a known key of either table after leading blanks, then a missing '=', then "unknown key".
 const char* lineNotTakenReason(const char* line)
 {
-    if (*line == '\0' || matchKey(line) >= 0 || isConfigureWinRegistryLine(line) ||
-        isReadOnlyPackageLine(line))
+    if (*line == '\0' || findLineKey(line).kind != LineKind::None)
         return nullptr;
     const char* first = line + std::strspn(line, " \t");
     if (*first == '\0')
         return nullptr;
-    if (first != line && (matchKey(first) >= 0 || isConfigureWinRegistryLine(first)))
+    // No key begins the line itself, so one that is found here stands after blanks.
+    if (findLineKey(first).kind != LineKind::None)
         return "blank before the key";
     if (std::strchr(line, '=') == nullptr)
         return "no \"=\"";
     return "unknown key";
 }
 
-// True only for a recognised key that is directly followed by a blank or tab, as in "jvmName =x".
+// True only for a key of Settings or configureWinRegistry that is directly followed by a blank or
+// tab, as in "jvmName =x"; a readOnlyPackage line always gives false.
 bool blankAfterKey(const char* line)
 {
-    const int index = matchKey(line);
-    size_t length = 20;  // "configureWinRegistry"
-    if (index >= 0)
-        length = std::strlen(Settings[index].key);
-    else if (!isConfigureWinRegistryLine(line))
-        return false;
-    return line[length] == ' ' || line[length] == '\t';
+    const LineKey key = findLineKey(line);
+    switch (key.kind) {
+    case LineKind::SettingRow:
+    case LineKind::ConfigureWinRegistry:
+        return line[key.length] == ' ' || line[key.length] == '\t';
+    case LineKind::ReadOnlyPackage:
+    case LineKind::None:
+        break;
+    }
+    return false;
 }
 
 bool isConfigureWinRegistryLine(const char* line)
 {
-    return std::strncmp(line, "configureWinRegistry", 20) == 0;
+    return findLineKey(line).kind == LineKind::ConfigureWinRegistry;
 }
 
 bool configureWinRegistryValue(const char* line)
 {
-    // Key and separator take the first 21 characters; a shorter line has an empty value.
-    const char* value = std::strlen(line) > 21 ? line + 21 : "";
+    const char* value = switchValue(line, LineKind::ConfigureWinRegistry);
     return strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0;
 }
 
@@ -210,14 +278,14 @@
 
 bool isReadOnlyPackageLine(const char* line)
 {
-    return std::strncmp(line, "readOnlyPackage", 15) == 0;
+    return findLineKey(line).kind == LineKind::ReadOnlyPackage;
 }
 
 // Trailing blanks, tabs and CRs are dropped before the case-insensitive comparison, so
 // "readOnlyPackage=STOP \r" stops.
 bool readOnlyPackageStops(const char* line)
 {
-    std::string value = std::strlen(line) > 16 ? line + 16 : "";
+    std::string value = switchValue(line, LineKind::ReadOnlyPackage);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.pop_back();
     return strcasecmp(value.c_str(), "stop") == 0;
